When the view leaves a water zone, the scene's fog and ambient light go back to their values from scene start, even if that zone's underwater fog or underwater light is switched off. Any fog or ambient light set since then by the game or by another zone is lost. A zone should put back only the parts of the look that it is set to change.

startEffects() treats the underwater look as separate parts. It writes the fog values only when underwaterFogEnabled is set, and the header gives ambient light a switch of its own, underwaterLightEnabled. stopEffects() does not match this. It assigns all six fog fields and ambientLight from the stored values unconditionally, while the sun colour just below is restored only under changeSunlightColor. The comment in startEffects() even describes the mismatch. The stored values are the scene as it was at start, so for a switched-off part, surfacing is not a harmless rewrite of the current value. It replaces whatever is there now with an old value.

Take a zone with underwaterFogEnabled false in a scene that starts with fog off and fogDensity 0.01. Later the game turns fog on with density 0.05. The player dives and the fog is left alone, as intended. On surfacing, the present code sets fog to false and density to 0.01, so the weather disappears because of a zone that was told not to touch fog. With the restore placed under the same switch, fog stays on at 0.05. Ambient light behaves the same way when underwaterLightEnabled is false. Two neighbouring zones can also hit this: if a zone with fog starts its effects just before a zone without fog stops, the second one currently wipes the fog that the first has just set.

I want stopEffects() to test underwaterFogEnabled around the fog fields and underwaterLightEnabled around ambientLight. This follows the pattern that the sun colour already uses, and it matches the header's statement that a zone stops only the effects it started. The alternative is to store the look again at every dive, but that is riskier. If another zone's effects are still running at that moment, the stored look would be the underwater one, and surfacing would leave the scene stuck with it. The header also documents the stored values as those from scene start, and I keep that meaning.

For a zone with both switches on, which is the default, the result is unchanged: all six fog fields and the ambient colour return to their stored values. The switches are settings made in the scene, so I rely on them keeping their value during a dive. Turning underwaterFogEnabled off while under water would leave the underwater fog in place after surfacing, which is how changeSunlightColor already behaves for the sun. Remembering what was applied would need a new member in the header, and I do not think that case justifies one.

A test should start a zone with one switch off, change the matching render settings after start, move the camera in and out of the volume, and check that the changed values survive. It should cover fog and ambient light separately, so that one switch cannot stand in for the other. A zone with both switches on should still return to the values from start. The comment in startEffects() has to change too, since it describes the old mismatch.

@@ -154,8 +154,8 @@
     inv->waterMuzzleFlashColor.b = underwaterFogColor.b;
   }
   eng::RenderSettings& rs = eng::RenderSettings::of(e);
-  // Each part of the look has its own switch here, while stopEffects() puts fog and ambient light
-  // back without checking them.
+  // Each part of the look has its own switch. stopEffects() checks the same switches, so a part
+  // that this zone leaves alone here is not written back there either.
   if (underwaterFogEnabled) {
     rs.fog = true;
     rs.fogColor = underwaterFogColor;
@@ -181,13 +181,17 @@
     if (eng::AudioSource* s = r.get()) s->unPause();
   if (eng::ParticleSystem* b = bubblesEffect.get()) b->stop();
   eng::RenderSettings& rs = eng::RenderSettings::of(e);
-  rs.fog = fogBefore;
-  rs.fogColor = fogColorBefore;
-  rs.fogMode = fogModeBefore;
-  rs.fogDensity = fogDensityBefore;
-  rs.fogStart = fogStartBefore;
-  rs.fogEnd = fogEndBefore;
-  rs.ambientLight = ambientBefore;
+  // Only the parts this zone changes are put back. The stored values date from start(), so writing
+  // the others would undo what the game or another zone has set since.
+  if (underwaterFogEnabled) {
+    rs.fog = fogBefore;
+    rs.fogColor = fogColorBefore;
+    rs.fogMode = fogModeBefore;
+    rs.fogDensity = fogDensityBefore;
+    rs.fogStart = fogStartBefore;
+    rs.fogEnd = fogEndBefore;
+  }
+  if (underwaterLightEnabled) rs.ambientLight = ambientBefore;
   if (changeSunlightColor)
     if (eng::Light* s = sun()) s->color = sunColorBefore;
   if (eng::GameObject* plane = waterPlane.get()) plane->setActive(false);
